The skin tests reach the .gps reader and the lists of image cells only through a fully loaded skin. When such a test fails, it does not say whether the reading, the cutting, the keying or the scaling went wrong, and several documented rules are not checked at all. Please cover these parts directly: values, flags, colours and versions per section, files that cannot be opened, leftover strip pixels, mask colours, dense cells, drawing, smooth stretching and the choice of built-in drawing. Existing checks must stay, and the program itself must not change.

The tests in this file mostly work from the outside: they write a .gps file, load it into a `SkinInfo` and look at the finished colours and cells. That is right for the loader, but two parts beneath it have contracts of their own. `SkinFile` answers questions about sections and keys, and `ImageList` cuts a strip into cells and draws them. I construct both directly, so that a broken rule is reported where it lives.

The weakness is mainly one of diagnosis. In the version-one test, cell 7 of the button list must have the colour `qRgb(140, 100, 60)` at (5, 5). If that fails, the cause can be a wrong key lookup, a wrong folder, a bad cut or a bad scaling, and the message is the same for all four. With direct checks on the reader and the list, the failing test name already narrows it down.

The second weakness is that some rules only show at inputs that a whole skin rarely supplies. A list should return a null image for an index it does not hold, yet the loop in the digits test only looks at cells that exist. I therefore ask that list for cells -1 and 11 after the loop. The built-in look gets the same question with the index just past its expected count.

For the reader I use a file with both window sections, each with its own `Number`. Reading `Number` gives `digits.bmp` from `kSkinSection` and `pocket.bmp` from `kPocketSkinSection`. `Mark` stands only in the pocket section, so asking the main section for it returns false. I start the value as "old", because the contract also says that it is empty after a failed read, and a variable that starts empty would hide a reader that leaves it alone.

The same table checks `BitmapPath`. For a key that is found, the path is the folder plus the value, including a value with a subfolder such as `images/status.bmp`. For a key that is missing, it is just the folder. Both follow from one expression, `WidePath(dir_) + row.value`, since the expected value of a missing key is empty. This is the path that a missing bitmap key hands to the loader, so it deserves an exact check.

Flags and colours follow a rule of the form "replace or leave alone", and such a rule needs a starting value on both sides. `Empty=` read into a flag of 1 must leave 1, and read into a flag of 0 must leave 0. With only one of these rows, a reader that forced a constant could pass. `Three=3` turns 0 into 1 rather than 3, and `Minus=-1` also gives 1. For colours, `TwoNumbers=1,2` leaves `0x0004DFA9` in place, while `Blue=0,0,255` replaces it with `0x00FF0000`.

A file that cannot be opened is documented to find nothing, like an empty one. I compare three readers in one loop: one built without a path, one for a path that does not exist, and one for a file that holds a section header but no keys. They differ in `IsOpen` and in `Folder`, `BitmapPath` must give just each one's own folder, and everything else must agree, including version 2 as the default. I use the bare header rather than a file of zero bytes, because it also covers a section that exists but is empty.

For `ImageList` the interesting input is a strip whose width is not a multiple of the cell width. I cut a strip of four 4 x 6 cells down to 14 pixels, which leaves three whole cells and two extra columns. The count must be 3 and `Cell(3)` must be null. Then I offer a strip 3 pixels wide and a null image. Both calls must return false, and the count must still be 3.

Keying is checked with two masks. With the default, the top-left pixel of each cell is transparent and its neighbour keeps the fill. With `qRgb(20, 100, 180)` as the mask, the fill of cell 1 disappears and the magenta corners stay opaque. The second case matters because a list that ignored its mask argument would pass every check that relies on magenta.

Dense screens need one more distinction: a cell has a layout size and a device size. I use 4 x 6 cells at ratios 1, 1.5, 2 and 3, which give 4 x 6, 6 x 9, 8 x 12 and 12 x 18 device pixels. I chose these sizes so that no product is fractional, because I do not want the test to fix a rounding rule that nobody has stated. In the existing test of built-in bitmaps I also compare the cell size with the device size and ask the skin for its `BitmapScale`.

Drawing needs a canvas, so I add a small helper that paints one cell on white and ends the painter before returning the image. On a plain canvas, cell 1 at (5, 3) must leave (5, 3) white because of the key, fill (6, 3) and (8, 8), and leave the pixels just outside white. On a canvas of ratio 2 I sample pixels inside the cell and outside it with a small margin, since how the painter treats the very edge there is not what this test is about. Indices -1 and 2 must leave the canvas blank.

For the built-in drawings I check `NearestBitmapScale` with values such as 1.25, 1.75 and 2.75, and avoid 1.5 and 2.5. Those lie exactly between two drawings, and "nearest" does not say which one wins. `LoadResourceBitmap` is checked with the background at its three scales, with scales 0 and 7 falling back to the first and third drawing, and with a number that no resource has.

The present stretch test ends with the null bitmap and never passes `smooth`. I add a test that keys the strip out first and then doubles it with filtering. In the bottom row, the first and last pixel of every cell must still have that cell's own fill, so neighbours do not bleed into each other. I take the bottom row because it is far from the transparent corner. A separate copy with a device pixel ratio of 2 must come back with a ratio of 1.

I considered more `SkinInfo` scenarios instead, but each of them would again mix reading, scaling and cutting. I also considered a separate fixture for the reader. It would only repeat the temporary folder and `WriteSkin`, so an alias of the existing fixture gives the tests their own suite name at no cost. The expectations come from the documented contracts and from results that the file already pins down. The only new include that the code strictly needs is `QPainter`, and I name the image list header because the tests now use it directly.

@@ -1,8 +1,11 @@
-// Skin loading: built-in look, .gps keys and values, fallbacks to the built-in bitmaps.
+// Skin loading: built-in look, .gps keys and values, fallbacks to the built-in bitmaps; the
+// skin file reader and the image lists on their own.
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "gui_app.h"
 #include "platform/qt/bitmap_stretch.h"
+#include "platform/qt/image_list.h"
 #include "platform/text.h"
 #include "support/test_support.h"
 #include "ui/qt/skin_info.h"
@@ -45,6 +48,9 @@
             EXPECT_EQ(list->CellWidth(), ScalePixels(c.width, dpi)) << c.index;
             EXPECT_EQ(list->CellHeight(), ScalePixels(c.height, dpi)) << c.index;
             EXPECT_EQ(list->GetImageCount(), c.count) << c.index;
+            EXPECT_EQ(list->DeviceCellWidth(), list->CellWidth()) << c.index;  // the ratio is 1
+            EXPECT_EQ(list->DeviceCellHeight(), list->CellHeight()) << c.index;
+            EXPECT_TRUE(list->Cell(c.count).isNull()) << c.index;
         }
         EXPECT_EQ(skin.GetImageList(kSkinButton), nullptr);
         EXPECT_EQ(skin.GetImageList(kSkinMark), nullptr);  // only the pocket skin has marks
@@ -77,6 +83,7 @@
         EXPECT_EQ(cell.pixel(4, 4), qRgb(i * 20, 100, 200 - i * 20)) << i;
         EXPECT_EQ(cell.pixel(15, 29), qRgb(i * 20, 100, 200 - i * 20)) << i;
     }
+    for (int i : {-1, 11}) EXPECT_TRUE(digits->Cell(i).isNull()) << i;
 }
 
 // A cell of a built-in drawing at `scale`, magenta transparent, as unpremultiplied ARGB.
@@ -86,6 +93,23 @@
                       .convertToFormat(QImage::Format_ARGB32);
     cell.setDevicePixelRatio(1);
     return cell;
+}
+
+TEST_F(SkinInfoTest, ResourceBitmapsAreDrawnAtThreeScales) {
+    struct Row {
+        double scale;
+        int drawn;
+    } rows[] = {{0.5, 1}, {1.0, 1}, {1.25, 1}, {1.75, 2}, {2.0, 2}, {2.25, 2}, {2.75, 3}, {3.0, 3}, {5.0, 3}};
+    for (const Row& row : rows) EXPECT_EQ(NearestBitmapScale(row.scale), row.drawn) << row.scale;
+    for (int scale : {1, 2, 3}) {
+        const QImage drawing = LoadResourceBitmap(kResBackground, scale);
+        EXPECT_EQ(drawing.size(), QSize(238, 80) * scale) << scale;
+        EXPECT_EQ(drawing.devicePixelRatio(), scale);
+    }
+    // A scale outside the drawn ones takes the nearest; an unknown number has no drawing.
+    EXPECT_EQ(LoadResourceBitmap(kResBackground, 0), LoadResourceBitmap(kResBackground, 1));
+    EXPECT_EQ(LoadResourceBitmap(kResBackground, 7), LoadResourceBitmap(kResBackground, 3));
+    EXPECT_TRUE(LoadResourceBitmap(9999).isNull());
 }
 
 TEST_F(SkinInfoTest, BuiltInBitmapsComeFromTheDrawingNearestToTheScale) {
@@ -109,6 +133,8 @@
         EXPECT_EQ(buttons->CellWidth(), ScalePixels(25, row.dpi));
         const QImage cell = buttons->Cell(1);
         EXPECT_EQ(cell.devicePixelRatio(), row.ratio);
+        EXPECT_EQ(cell.size(), QSize(buttons->DeviceCellWidth(), buttons->DeviceCellHeight()));
+        EXPECT_EQ(skin.BitmapScale(), row.drawn);
         QImage plain = cell.convertToFormat(QImage::Format_ARGB32);
         plain.setDevicePixelRatio(1);
         EXPECT_EQ(plain, DrawnCell(kResButtonNormal, row.drawn, 1, 25, 20));
@@ -125,6 +151,81 @@
     between.Load(L"");
     EXPECT_EQ(between.GetImageList(kSkinButtonNormal)->Cell(0).size(), QSize(38, 30));
     EXPECT_TRUE(ResourceCellPixmap(133, 16, 5, 16, 1.0).isNull());  // the strip has five cells
+}
+
+// The reader on its own, with the same folder and WriteSkin.
+using SkinFileTest = SkinInfoTest;
+
+TEST_F(SkinFileTest, ValuesComeFromTheNamedSection) {
+    const SkinFile file(
+        WriteSkin("[Versolune Skin]\nNumber=digits.bmp\nStatus=images/status.bmp\nVersion=1\n"
+                  "[Versolune Skin PocketPC]\nNumber=pocket.bmp\nMark=mark.bmp\n"));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Folder(), WidePath(dir_));
+    struct Row {
+        std::wstring section, key;
+        bool found;
+        std::wstring value;
+    } rows[] = {
+        {kSkinSection, L"Number", true, L"digits.bmp"},
+        {kSkinSection, L"Status", true, L"images/status.bmp"},
+        {kPocketSkinSection, L"Number", true, L"pocket.bmp"},
+        {kPocketSkinSection, L"Mark", true, L"mark.bmp"},
+        {kSkinSection, L"Mark", false, L""},
+        {kPocketSkinSection, L"Status", false, L""},
+        {kSkinSection, L"number", false, L""},  // keys are case-sensitive
+        {L"Other", L"Number", false, L""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(WideToUtf8(row.section + L" / " + row.key));
+        std::wstring value = L"old";
+        EXPECT_EQ(file.Read(row.section, row.key, value), row.found);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(file.BitmapPath(row.section, row.key), WidePath(dir_) + row.value);
+    }
+    EXPECT_EQ(file.ReadVersion(kSkinSection), 1);
+    EXPECT_EQ(file.ReadVersion(kPocketSkinSection), 2);  // missing
+}
+
+TEST_F(SkinFileTest, FlagsAndColoursStayWithoutAUsableValue) {
+    const SkinFile file(WriteSkin(
+        "[Versolune Skin]\nZero=0\nThree=3\nMinus=-1\nEmpty=\nBlue=0,0,255\nTwoNumbers=1,2\n"));
+    struct Row {
+        std::wstring key;
+        uint32_t before, after;
+    };
+    const Row flags[] = {{L"Zero", 1, 0},  {L"Three", 0, 1},   {L"Minus", 0, 1},  {L"Empty", 1, 1},
+                         {L"Empty", 0, 0}, {L"Missing", 1, 1}, {L"Missing", 0, 0}};
+    for (const Row& row : flags) {
+        uint32_t flag = row.before;
+        file.ReadFlag(kSkinSection, row.key, flag);
+        EXPECT_EQ(flag, row.after) << WideToUtf8(row.key) << " from " << row.before;
+    }
+    const Row colors[] = {{L"Blue", 0x0004DFA9, 0x00FF0000},
+                          {L"TwoNumbers", 0x0004DFA9, 0x0004DFA9},
+                          {L"Empty", 0x0004DFA9, 0x0004DFA9},
+                          {L"Missing", 0x0004DFA9, 0x0004DFA9}};
+    for (const Row& row : colors) {
+        uint32_t color = row.before;
+        file.ReadColor(kSkinSection, row.key, color);
+        EXPECT_EQ(color, row.after) << WideToUtf8(row.key);
+    }
+}
+
+TEST_F(SkinFileTest, AFileThatCannotBeOpenedReadsLikeOneWithoutKeys) {
+    SkinFile none;
+    SkinFile missing(WidePath(dir_ + "no-such.gps"));
+    SkinFile bare(WriteSkin("[Versolune Skin]\n", "bare.gps"));
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_TRUE(bare.IsOpen());
+    for (const SkinFile* file : {&none, &missing, &bare}) {
+        std::wstring value = L"old";
+        EXPECT_FALSE(file->Read(kSkinSection, L"Number", value));
+        EXPECT_EQ(value, L"");
+        EXPECT_EQ(file->BitmapPath(kSkinSection, L"Number"), file->Folder());
+        EXPECT_EQ(file->ReadVersion(kSkinSection), 2);
+    }
 }
 
 TEST_F(SkinInfoTest, ColoursFlagsAndKeysFollowTheFileRules) {
@@ -196,6 +297,8 @@
     ASSERT_NE(skin.GetImageList(kSkinButton), nullptr);
     EXPECT_EQ(skin.GetImageList(kSkinButton)->GetImageCount(), 8);
     EXPECT_EQ(skin.GetImageList(kSkinButton)->Cell(7).pixel(5, 5), qRgb(140, 100, 60));
+    EXPECT_EQ(qAlpha(skin.GetImageList(kSkinButton)->Cell(7).pixel(0, 0)), 0);
+    EXPECT_TRUE(skin.GetImageList(kSkinButton)->Cell(8).isNull());
     for (int index : {kSkinButtonNormal, kSkinButtonPush, kSkinVolumeSlider, kSkinVolumeTrack})
         EXPECT_EQ(skin.GetImageList(index), nullptr) << index;
 }
@@ -240,6 +343,80 @@
     EXPECT_EQ(defaults.GetPocketColor(kPlaylistBackColor), 0x0004DFA9u);
 }
 
+// Cell `index` of `list` drawn at (x, y) on a white canvas of 20 x 12 layout pixels.
+QImage DrawnOnWhite(const ImageList& list, int index, int x, int y, int ratio = 1) {
+    QImage canvas(QSize(20, 12) * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    list.Draw(painter, index, x, y);
+    painter.end();
+    return canvas;
+}
+
+TEST(ImageList, WholeCellsAreCutFromTheLeftAndKeyedOut) {
+    test::GuiApp();
+    ImageList list(4, 6);
+    EXPECT_TRUE(list.Cell(0).isNull());
+    // Three cells and a half: the half one is dropped.
+    ASSERT_TRUE(list.AddMasked(test::MakeStrip(4, 4, 6).copy(0, 0, 14, 6)));
+    ASSERT_EQ(list.GetImageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(qAlpha(list.Cell(i).pixel(0, 0)), 0) << i;
+        EXPECT_EQ(list.Cell(i).pixel(1, 0), qRgb(i * 20, 100, 200 - i * 20)) << i;
+        EXPECT_EQ(list.Cell(i).pixel(3, 5), qRgb(i * 20, 100, 200 - i * 20)) << i;
+    }
+    EXPECT_TRUE(list.Cell(3).isNull());
+    EXPECT_FALSE(list.AddMasked(test::MakeStrip(1, 4, 6).copy(0, 0, 3, 6)));
+    EXPECT_FALSE(list.AddMasked(QImage()));
+    EXPECT_EQ(list.GetImageCount(), 3);
+
+    // With the fill of cell 1 as the mask, magenta is a colour like any other.
+    ImageList other(4, 6);
+    ASSERT_TRUE(other.AddMasked(test::MakeStrip(2, 4, 6), qRgb(20, 100, 180)));
+    EXPECT_EQ(other.Cell(0).pixel(0, 0), kMaskColor);
+    EXPECT_EQ(other.Cell(1).pixel(0, 0), kMaskColor);
+    EXPECT_EQ(qAlpha(other.Cell(1).pixel(2, 2)), 0);
+}
+
+TEST(ImageList, CellsAreHeldAtTheRatioOfTheScreen) {
+    test::GuiApp();
+    struct Row {
+        double ratio;
+        QSize device;
+    } rows[] = {{1.0, QSize(4, 6)}, {1.5, QSize(6, 9)}, {2.0, QSize(8, 12)}, {3.0, QSize(12, 18)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ratio);
+        ImageList list(4, 6, row.ratio);
+        EXPECT_EQ(QSize(list.CellWidth(), list.CellHeight()), QSize(4, 6));
+        EXPECT_EQ(QSize(list.DeviceCellWidth(), list.DeviceCellHeight()), row.device);
+        ASSERT_TRUE(list.AddMasked(test::MakeStrip(2, row.device.width(), row.device.height())));
+        EXPECT_EQ(list.GetImageCount(), 2);
+        EXPECT_EQ(list.Cell(1).size(), row.device);
+        EXPECT_EQ(list.Cell(1).devicePixelRatio(), row.ratio);
+    }
+}
+
+TEST(ImageList, DrawsAtThePositionAndNothingForAMissingCell) {
+    test::GuiApp();
+    const QRgb white = qRgb(255, 255, 255), fill = qRgb(20, 100, 180);
+    ImageList list(4, 6);
+    ASSERT_TRUE(list.AddMasked(test::MakeStrip(2, 4, 6)));
+    const QImage drawn = DrawnOnWhite(list, 1, 5, 3);
+    for (QPoint p : {QPoint(6, 3), QPoint(8, 8)}) EXPECT_EQ(drawn.pixel(p), fill) << p.x();
+    // The key pixel, then the neighbours of the cell.
+    for (QPoint p : {QPoint(5, 3), QPoint(4, 4), QPoint(9, 8), QPoint(8, 9)}) EXPECT_EQ(drawn.pixel(p), white) << p.x();
+    QImage blank(20, 12, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int index : {-1, 2}) EXPECT_EQ(DrawnOnWhite(list, index, 5, 3), blank) << index;
+
+    ImageList dense(4, 6, 2.0);
+    ASSERT_TRUE(dense.AddMasked(test::MakeStrip(2, 8, 12)));
+    const QImage sharp = DrawnOnWhite(dense, 1, 5, 3, 2);  // device pixels (10, 6) to (17, 17)
+    for (QPoint p : {QPoint(12, 10), QPoint(16, 16)}) EXPECT_EQ(sharp.pixel(p), fill) << p.x();
+    for (QPoint p : {QPoint(8, 12), QPoint(19, 12)}) EXPECT_EQ(sharp.pixel(p), white) << p.x();
+}
+
 TEST(BitmapStretch, CellsAreScaledApartAndZeroSizesKeepTheAspect) {
     test::GuiApp();
     QImage strip = test::MakeStrip(3, 4, 6);
@@ -265,6 +442,21 @@
     EXPECT_FALSE(StretchBitmap(none, 4, 4, 1, 1));
 }
 
+TEST(BitmapStretch, SmoothScalingKeepsTheCellsApart) {
+    test::GuiApp();
+    QImage smooth = KeyedOut(test::MakeStrip(3, 4, 6));
+    QImage dense = smooth;
+    ASSERT_TRUE(StretchBitmap(smooth, 8, 12, 3, 1, true));
+    ASSERT_EQ(smooth.size(), QSize(24, 12));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(smooth.pixel(i * 8, 11), qRgb(i * 20, 100, 200 - i * 20)) << i;
+        EXPECT_EQ(smooth.pixel(i * 8 + 7, 11), qRgb(i * 20, 100, 200 - i * 20)) << i;
+    }
+    dense.setDevicePixelRatio(2);
+    ASSERT_TRUE(StretchBitmap(dense, 8, 12, 3, 1, true));
+    EXPECT_EQ(dense.devicePixelRatio(), 1);
+}
+
 TEST(SkinFile, ScaledLengthsAndParsedValues) {
     EXPECT_EQ(ScalePixels(25, 96), 25);
     EXPECT_EQ(ScalePixels(25, 192), 50);
@@ -276,6 +468,12 @@
     EXPECT_EQ(ParseSkinColor(L",,"), 0);
     EXPECT_EQ(SkinFolder(L"/a/b/skin.gps"), L"/a/b/");
     EXPECT_EQ(SkinFolder(L"skin.gps"), L"");
+    EXPECT_EQ(SkinFolder(L"/skin.gps"), L"/");
+    EXPECT_EQ(ParseSkinInt(L"42"), 42);
+    EXPECT_EQ(ParseSkinInt(L"-7"), -7);
+    EXPECT_EQ(ParseSkinInt(L"12px"), 12);  // reads up to the first character that is no digit
+    EXPECT_EQ(ParseSkinInt(L"zz"), 0);
+    EXPECT_EQ(ParseSkinInt(L""), 0);
     EXPECT_EQ(SizedBackgroundKey(240, 320), L"Background240x320");
 }
 
